Key messages say which virtual key moved, but not which physical key it was. The lParam of kMsgKeyDown and kMsgKeyUp holds only a repeat count and the repeat and released bits. A handler that reads the desktop system's scan code and extended-key bit there always finds 0, so it cannot tell the left Shift from the right, or Return from the keypad's Enter. For the keys of a standard PC keyboard, both messages, and the control character a key-down types, should carry those fields in their usual bits. Keys without a known scan code should keep the values they have today.

TranslateKey builds the lParam of a key message from very little. The flags start at 1, the repeat count, and kKeyRepeatBit is added when SDL marks the event as a repeat. A key-up also gets kKeyRepeatBit and kKeyReleasedBit. Nothing in that value says which key on the keyboard produced the event.

On the desktop system whose numbers this layer uses, the same argument has two more fields. Bits 16 to 23 hold the hardware scan code, and bit 24 marks an extended key, such as the arrow block or the right Control. WindowConstants.h says that its numbers are that system's public values, so that message handlers keep their meaning on every backend. A handler that extracts the scan code gets 0 here for every key, which is a silent loss of meaning.

The virtual key in wParam cannot make up for this. The constants have a single kVkShift, a single kVkControl and a single kVkReturn, so the left and right variants probably arrive as the same number from VirtualKeyFromSdl. The distinction has to travel in lParam, which is where the desktop system puts it.

SDL already supplies what is needed. Besides keysym.sym, which TranslateKey passes to VirtualKeyFromSdl, the event has keysym.scancode, which names the physical position of the key independently of the layout. SDL numbers these positions in its own way, however, so shifting the SDL value into bits 16 to 23 would give handlers numbers they do not expect. A translation to the PC scan codes is necessary.

I will write that translation as a table of pairs in an unnamed namespace just before TranslateKey. Each row has an SDL_Scancode and a PC scan code, and 0x100 is set in the code of an extended key. Shifted left by 16, the low byte lands in bits 16 to 23 and 0x100 lands in bit 24, so one shift fills both fields and no separate extended flag is needed.

A dense array indexed by the SDL number would avoid the search, but its rows would be bare numbers that nobody could review. A switch would need a case and a return for each key. The pair table names each key beside its code, and ordering it by scan code makes a gap or a duplicate easy to notice. A linear search over roughly a hundred rows per key event costs nothing that matters at typing speed.

SdlKeys.h would be another home for this mapping, since it already holds VirtualKeyFromSdl. Only the SDL translator needs the scan code, though, and a local helper leaves that interface as it is. The helper, ScanCodeBits, returns bits already in place, so TranslateKey only has to combine them with the initial count of 1.

A few rows need care. Pause and Num Lock share the code 0x45, and in window messages it is Num Lock that has the extended bit, so Pause is 0x45 and Num Lock is 0x145. The right Shift has its own code, 0x36, and is not extended, whereas the right Control and right Alt reuse the left key's code with the extended bit: 0x11D and 0x138. SDL has two names for the key with code 0x2B, SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH, so both get a row.

Take the left arrow, pressed for the first time. At present its kMsgKeyDown has an lParam of 1. With the table, SDL_SCANCODE_LEFT gives 0x14B, and the lParam becomes 0x014B0001: count 1, scan code 0x4B, extended bit set. Keypad 4 has the same scan code without the extended bit, so if VirtualKeyFromSdl maps it at all, its lParam is 0x004B0001 and the two can be told apart.

For a release, take Return. The key-up lParam is 0xC0000001 today, made of the count, kKeyRepeatBit and kKeyReleasedBit. It becomes 0xC01C0001, and the keypad's Enter, if mapped, gives 0xC11C0001. The scan code fields lie below bit 30, so they cannot disturb the two state bits, and they lie above the 16-bit repeat count.

The control character posted after a key-down uses the same flags variable, so it gains the scan code too. That agrees with the desktop system, where a character message repeats the fields of the key that typed it. Backspace, for example, sends its kMsgChar with 0x000E0001 instead of 1. The comment there should say so, because a reader may otherwise take the flags for a bare count.

Characters from TranslateText are different. An SDL text event has the text and a window, but no key, and an input method may produce text that matches no single key press. Guessing from the last key-down would sometimes be wrong, so those messages keep an lParam of 1, and a short comment gives the reason.

A key that has no row, including SDL_SCANCODE_UNKNOWN, yields 0 from ScanCodeBits, so its lParam is exactly what it is now. This matters for events that a program or a test pushes with only keysym.sym filled in, because their scancode is 0. The one compatibility risk is a handler that compares the whole lParam with 1 instead of masking the bits it wants. I know of none, but the key handlers still have to be checked for it.

Tests should push key events with both sym and scancode set and check the complete lParam. The useful cases are the left arrow at 0x014B0001, the two Shift keys at 0x002A0001 and 0x00360001, a Return release at 0xC01C0001, and the kMsgChar that follows a Backspace press. One more case with the scancode left at SDL_SCANCODE_UNKNOWN should pin the old value of 1, and a text event should still post its characters with 1. The new code also uses std::begin and std::end on the table, so I will include the iterator header for them.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace os
 {
@@ -91,23 +92,163 @@
     }
 }
 
+namespace
+{
+
+// The PC scan code of a physical key; kExtended marks the keys that the desktop system reports with
+// the extended-key bit.
+struct ScanCodeRow
+{
+    SDL_Scancode key;
+    uint16_t code;
+};
+
+// Shifted into a key message's lParam, a row's low byte fills the scan code (bits 16 to 23) and
+// 0x100 becomes the extended-key bit (bit 24).
+constexpr int kScanCodeShift = 16;
+constexpr uint16_t kExtended = 0x100;
+
+// The keys of a standard PC keyboard, in the order of their scan codes.
+constexpr ScanCodeRow kScanCodes[] = {
+    {SDL_SCANCODE_ESCAPE, 0x01},
+    {SDL_SCANCODE_1, 0x02},
+    {SDL_SCANCODE_2, 0x03},
+    {SDL_SCANCODE_3, 0x04},
+    {SDL_SCANCODE_4, 0x05},
+    {SDL_SCANCODE_5, 0x06},
+    {SDL_SCANCODE_6, 0x07},
+    {SDL_SCANCODE_7, 0x08},
+    {SDL_SCANCODE_8, 0x09},
+    {SDL_SCANCODE_9, 0x0A},
+    {SDL_SCANCODE_0, 0x0B},
+    {SDL_SCANCODE_MINUS, 0x0C},
+    {SDL_SCANCODE_EQUALS, 0x0D},
+    {SDL_SCANCODE_BACKSPACE, 0x0E},
+    {SDL_SCANCODE_TAB, 0x0F},
+    {SDL_SCANCODE_Q, 0x10},
+    {SDL_SCANCODE_W, 0x11},
+    {SDL_SCANCODE_E, 0x12},
+    {SDL_SCANCODE_R, 0x13},
+    {SDL_SCANCODE_T, 0x14},
+    {SDL_SCANCODE_Y, 0x15},
+    {SDL_SCANCODE_U, 0x16},
+    {SDL_SCANCODE_I, 0x17},
+    {SDL_SCANCODE_O, 0x18},
+    {SDL_SCANCODE_P, 0x19},
+    {SDL_SCANCODE_LEFTBRACKET, 0x1A},
+    {SDL_SCANCODE_RIGHTBRACKET, 0x1B},
+    {SDL_SCANCODE_RETURN, 0x1C},
+    {SDL_SCANCODE_LCTRL, 0x1D},
+    {SDL_SCANCODE_A, 0x1E},
+    {SDL_SCANCODE_S, 0x1F},
+    {SDL_SCANCODE_D, 0x20},
+    {SDL_SCANCODE_F, 0x21},
+    {SDL_SCANCODE_G, 0x22},
+    {SDL_SCANCODE_H, 0x23},
+    {SDL_SCANCODE_J, 0x24},
+    {SDL_SCANCODE_K, 0x25},
+    {SDL_SCANCODE_L, 0x26},
+    {SDL_SCANCODE_SEMICOLON, 0x27},
+    {SDL_SCANCODE_APOSTROPHE, 0x28},
+    {SDL_SCANCODE_GRAVE, 0x29},
+    {SDL_SCANCODE_LSHIFT, 0x2A},
+    {SDL_SCANCODE_BACKSLASH, 0x2B},
+    {SDL_SCANCODE_NONUSHASH, 0x2B},
+    {SDL_SCANCODE_Z, 0x2C},
+    {SDL_SCANCODE_X, 0x2D},
+    {SDL_SCANCODE_C, 0x2E},
+    {SDL_SCANCODE_V, 0x2F},
+    {SDL_SCANCODE_B, 0x30},
+    {SDL_SCANCODE_N, 0x31},
+    {SDL_SCANCODE_M, 0x32},
+    {SDL_SCANCODE_COMMA, 0x33},
+    {SDL_SCANCODE_PERIOD, 0x34},
+    {SDL_SCANCODE_SLASH, 0x35},
+    {SDL_SCANCODE_RSHIFT, 0x36},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x37},
+    {SDL_SCANCODE_LALT, 0x38},
+    {SDL_SCANCODE_SPACE, 0x39},
+    {SDL_SCANCODE_CAPSLOCK, 0x3A},
+    {SDL_SCANCODE_F1, 0x3B},
+    {SDL_SCANCODE_F2, 0x3C},
+    {SDL_SCANCODE_F3, 0x3D},
+    {SDL_SCANCODE_F4, 0x3E},
+    {SDL_SCANCODE_F5, 0x3F},
+    {SDL_SCANCODE_F6, 0x40},
+    {SDL_SCANCODE_F7, 0x41},
+    {SDL_SCANCODE_F8, 0x42},
+    {SDL_SCANCODE_F9, 0x43},
+    {SDL_SCANCODE_F10, 0x44},
+    // Pause and Num Lock share a code; in messages Num Lock is the extended one.
+    {SDL_SCANCODE_PAUSE, 0x45},
+    {SDL_SCANCODE_SCROLLLOCK, 0x46},
+    {SDL_SCANCODE_KP_7, 0x47},
+    {SDL_SCANCODE_KP_8, 0x48},
+    {SDL_SCANCODE_KP_9, 0x49},
+    {SDL_SCANCODE_KP_MINUS, 0x4A},
+    {SDL_SCANCODE_KP_4, 0x4B},
+    {SDL_SCANCODE_KP_5, 0x4C},
+    {SDL_SCANCODE_KP_6, 0x4D},
+    {SDL_SCANCODE_KP_PLUS, 0x4E},
+    {SDL_SCANCODE_KP_1, 0x4F},
+    {SDL_SCANCODE_KP_2, 0x50},
+    {SDL_SCANCODE_KP_3, 0x51},
+    {SDL_SCANCODE_KP_0, 0x52},
+    {SDL_SCANCODE_KP_PERIOD, 0x53},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
+    {SDL_SCANCODE_F11, 0x57},
+    {SDL_SCANCODE_F12, 0x58},
+    {SDL_SCANCODE_KP_ENTER, kExtended | 0x1C},
+    {SDL_SCANCODE_RCTRL, kExtended | 0x1D},
+    {SDL_SCANCODE_KP_DIVIDE, kExtended | 0x35},
+    {SDL_SCANCODE_PRINTSCREEN, kExtended | 0x37},
+    {SDL_SCANCODE_RALT, kExtended | 0x38},
+    {SDL_SCANCODE_NUMLOCKCLEAR, kExtended | 0x45},
+    {SDL_SCANCODE_HOME, kExtended | 0x47},
+    {SDL_SCANCODE_UP, kExtended | 0x48},
+    {SDL_SCANCODE_PAGEUP, kExtended | 0x49},
+    {SDL_SCANCODE_LEFT, kExtended | 0x4B},
+    {SDL_SCANCODE_RIGHT, kExtended | 0x4D},
+    {SDL_SCANCODE_END, kExtended | 0x4F},
+    {SDL_SCANCODE_DOWN, kExtended | 0x50},
+    {SDL_SCANCODE_PAGEDOWN, kExtended | 0x51},
+    {SDL_SCANCODE_INSERT, kExtended | 0x52},
+    {SDL_SCANCODE_DELETE, kExtended | 0x53},
+    {SDL_SCANCODE_LGUI, kExtended | 0x5B},
+    {SDL_SCANCODE_RGUI, kExtended | 0x5C},
+    {SDL_SCANCODE_APPLICATION, kExtended | 0x5D},
+};
+
+// The scan code and extended-key bits of a key message's lParam; 0 for a key without a row.
+intptr_t ScanCodeBits(SDL_Scancode key)
+{
+    const auto row = std::find_if(std::begin(kScanCodes), std::end(kScanCodes),
+                                  [key](const ScanCodeRow& candidate) { return candidate.key == key; });
+    if (row == std::end(kScanCodes)) return 0;
+    return intptr_t(row->code) << kScanCodeShift;
+}
+
+} // namespace
+
 void SdlWindowSystem::TranslateKey(const SDL_Event& event)
 {
     SdlWindow* window = FindWindow(event.key.windowID);
     const uintptr_t key = VirtualKeyFromSdl(event.key.keysym.sym);
     // Keys that VirtualKeyFromSdl maps to 0 are dropped, as are events for unknown windows.
     if (!window || key == 0) return;
-    intptr_t flags = 1; // repeat count
+    // A repeat count of 1, and which physical key it was.
+    intptr_t flags = 1 | ScanCodeBits(event.key.keysym.scancode);
     if (event.key.repeat) flags |= kKeyRepeatBit;
     if (event.type == SDL_KEYUP)
     {
-        // A key-up always carries kKeyRepeatBit and kKeyReleasedBit on top of the count of 1,
-        // whether or not SDL marked it a repeat.
+        // A key-up always carries kKeyRepeatBit and kKeyReleasedBit on top of the count of 1 and
+        // the scan code, whether or not SDL marked it a repeat.
         PostMessage(window, kMsgKeyUp, key, flags | kKeyRepeatBit | kKeyReleasedBit);
         return;
     }
     PostMessage(window, kMsgKeyDown, key, flags);
-    // Keys without text still type a control character (text fields erase with it).
+    // Keys without text still type a control character (text fields erase with it). It carries the
+    // flags of its key-down, scan code included.
     if (const char16_t c = ControlCharacterOfKey(key)) PostMessage(window, kMsgChar, c, flags);
 }
 
@@ -195,7 +336,8 @@
     SdlWindow* window = FindWindow(event.text.windowID);
     if (!window) return;
     // Each UTF-16 unit is posted as its own message, so a character outside the Basic Multilingual
-    // Plane arrives as two surrogate messages.
+    // Plane arrives as two surrogate messages. A text event names no key, so lParam is the repeat
+    // count alone, without a scan code.
     for (const char16_t unit : Utf8ToUtf16(event.text.text))
         PostMessage(window, kMsgChar, unit, 1);
 }
